Each time a requested script is refused by name, whether for a link, for lying outside the script directory or for its extension, the code spells out the quoted name, the status and the failed result again. A new or changed check could easily get one of them wrong. The composition of such a refusal should be stated once, with messages, status and outcomes unchanged.

Four refusals of a script follow the same recipe today. CheckScriptPath has two of them, one for a link problem and one for a path outside script_directory_. CheckScriptFile has one for the extension, and LookAtScript has one for a link problem found by DescendPath. Each builds a FatalError from Quoted(name) plus the end of a sentence, passes kRefused, hands the result to Error and then returns false. The only real difference between them is the end of the sentence.

Quoted already shares the quoting and the entity encoding, but it stops there. The status argument matters most, because the constructor of FatalError defaults its result code to 500. A further check that forgets kRefused would compile and would report a refused page as a server fault. Forgetting the return after Error would be worse, since the check would carry on after the message was shown. I want both to follow from a single call.

I fold Quoted into a file-local function, RefuseScript, which takes the host, the name and the problem, shows the error and returns false. A private member would read slightly better at the call sites, but it would need a declaration in the header, and Host::Error is public, so a free function in the unnamed namespace can do the work. A function that merely returned the FatalError would be a smaller step, but it would leave the pair of Error and return false at every site. Once the four sites use RefuseScript, Quoted has no remaining purpose of its own, so it goes.

Take a name of report.txt whose extension is not valid. The present lines build 'report.txt' with its quotes, append " does not have a valid extension", use kRefused, which is 403, and return false. RefuseScript concatenates the same pieces in the same order, passes the same code and returns false. For index.q outside the script directory, both versions show 'index.q' is not contained in the configured script directory, again with 403. The name still goes through EntityEncoded before it reaches the message.

The conditions themselves do not move. CheckScriptPath still tests followed before it compares the beginning of the path, and the comment on comparing by characters stays with that comparison. LookAtScript still lets kPathGood and kLinkToNothing through and sets script_identity_ before it decides. The views passed to String::Concat live until the full expression ends, so the temporary from EntityEncoded is safe there, as it was in Quoted. A test should pin down the complete message and the status for a bad extension, for a path outside the directory and for a forbidden link, the last one also in the mode that uses DescendPath. It should include a name with a markup character, so that the encoding is covered too.

@@ -16,7 +16,12 @@
 // The text after the last "."; all of it when there is none.
 std::string_view Extension(std::string_view path) { return path.substr(path.rfind('.') + 1); }
 
-String Quoted(std::string_view name) { return String::Concat({"'", EntityEncoded(name), "'"}); }
+// Shows why the script of that name may not run; `problem` is the end of the sentence. Returns
+// false, as a check does that failed.
+bool RefuseScript(Host& host, std::string_view name, std::string_view problem) {
+  host.Error(FatalError(String::Concat({"'", EntityEncoded(name), "'", problem}), kRefused));
+  return false;
+}
 
 // What a result of FollowPath means, as the end of a sentence.
 std::string_view LinkProblem(int result) {
@@ -130,15 +135,10 @@
   int options = config().securityoptions;
   int followed =
       filemanager_.FollowPath(script, options & kScriptLinks, options & kScriptLinksToOthers);
-  if (followed != 0) {
-    Error(FatalError(Quoted(name) + LinkProblem(followed), kRefused));
-    return false;
-  }
+  if (followed != 0) return RefuseScript(*this, name, LinkProblem(followed));
   // By characters alone, on purpose: sites keep sibling directories with a common beginning.
   if (script.view().starts_with(script_directory_.view())) return true;
-  Error(
-      FatalError(Quoted(name) + " is not contained in the configured script directory", kRefused));
-  return false;
+  return RefuseScript(*this, name, " is not contained in the configured script directory");
 }
 
 bool Host::CheckScriptFile(const String& script, const String& name) {
@@ -151,8 +151,7 @@
   }
   std::string_view extension = Extension(script);
   if (!config_->IsValidExtension(extension)) {
-    Error(FatalError(Quoted(name) + " does not have a valid extension", kRefused));
-    return false;
+    return RefuseScript(*this, name, " does not have a valid extension");
   }
   answer_.SetPageType(config_->GetContentType(extension));
   owner_.uid = status.st_uid;
@@ -177,8 +176,7 @@
       DescendPath(script, options & kScriptLinks, options & kScriptLinksToOthers, status);
   script_identity_ = IdentityOf(status);
   if (result == kPathGood || result == kLinkToNothing) return true;
-  Error(FatalError(Quoted(name) + LinkProblem(result), kRefused));
-  return false;
+  return RefuseScript(*this, name, LinkProblem(result));
 }
 
 // A file that is not there yet lies where its directory really is.
